A kill made with a weapon that carries the inventory's silencer still alerts the enemies near the victim, because only the shop silencer's switch is taken into account. The player has unlocked a silencer that does not keep kills quiet. Such a kill should alert nobody, just as with the shop silencer. It must still count, and kills with an unsilenced weapon must still be heard.

There are two sources of silence here, and `CountKill` knows only one of them. The inventory's silencer is fitted by setting `weapon.silenced = true` when its `Silencer` entry holds `keys::kUnlock`. The shop's silencer is a profile integer under `keys::Gun(GunNum, keys::kSilenceActDeAct)`. `CountKill` returns early only when that integer is 1, so it never sees the flag on the weapon. That also contradicts the kit, whose `Weapon` class documents a silenced weapon as one that does not alert enemies.

The flag on the weapon in hand is the right thing to ask, so I want the rule to accept either source. One alternative is to read the inventory's `Silencer` entry again inside `CountKill`. That would repeat the fitting rule in a second place, and the two could drift apart if the fitting ever becomes more selective. Dropping the profile check and trusting only `silenced` is also tempting, but I would first have to prove that the shop's switch always reaches the weapon object. Keeping that check first preserves the early return it gives today. I put the question in a small helper, `KillIsSilent`, so that `CountKill` stays a short statement of the rule.

The kill callback receives the victim, not the weapon, so the helper has to find the weapon. `WeaponSwitcher::current()` gives the one in hand, and the engine can find the switcher by type. The search covers active objects, which suits a player who is in the middle of a fight. If there is no switcher, or its current slot yields no weapon, the helper returns false and the profile switch alone decides, as it does now. The search walks the scene's objects, but it runs once per kill and only when the shop's switch is not 1, so its cost should not matter.

Take `GunNum` 0, with "Gun0SilenceActDeAct" unset and the inventory silencer unlocked. Today `GetInt` returns 0, the comparison with 1 fails, and execution goes on to the alert even though the weapon has `silenced` set to true. With the helper, the first check still fails, the weapon's flag is true, and `CountKill` returns before the alert. If the stored value is 1, both forms return early. If it is 0 and `silenced` is false, both go on to the alert. In all of these cases `enemiesDied` has already gone up by one, because the increment stays ahead of the silence check.

A test should kill an enemy with another one well inside the 20 metres of `kAlertRadius` and check `alerted` on the survivor: false with only `silenced` set on the weapon in hand, false with only the shop's switch at 1, and true with neither. Each case should also check that `enemiesDied` rises by one. A further case should set `silenced` on a weapon that is not in hand and expect the alert, since only the current weapon matters. The opening comment of the file says where the callbacks get the gun in hand from, so it should mention the weapon's own silencer too.

@@ -3,8 +3,9 @@
  * the kit's weapons, enemies and player can follow mission rules. The class-wide callbacks are
  * installed during static initialisation, while those of one player are set in Awake, before Start
  * picks the first weapon. Kills and the gun in hand are kept in GameManager, which the callbacks
- * look up when they run. A fall or a "Win" volume passes from the player's hook to the mission
- * controller, which decides the result.
+ * look up when they run. Whether a kill is heard depends on the silencer switch in the profile and
+ * on the silencer of the weapon object in hand. A fall or a "Win" volume passes from the player's
+ * hook to the mission controller, which decides the result.
  */
 #include "game/mission/PlayerMissionHooks.h"
 
@@ -41,12 +42,24 @@
   if (PrefStore::GetString(keys::Sniper(0, keys::SniperUpgrade::Silencer)) == keys::kUnlock) weapon.silenced = true;
 }
 
-// A kill counts; unless the gun in hand has its silencer on, the enemies
-// near the victim hear it.
+// Whether a kill made now goes unheard. There are two kinds of silencer, and
+// either one on the gun in hand is enough.
+bool KillIsSilent() {
+  // The shop's silencer is a switch in the profile, kept under the number of the gun.
+  if (PrefStore::GetInt(keys::Gun(GameManager::instance()->GunNum, keys::kSilenceActDeAct)) == 1) return true;
+  // The inventory's silencer does not touch that switch: it is fitted to the weapon object, so the
+  // weapon in hand is asked. Without a switcher or a weapon in hand the profile alone decides.
+  const auto* switcher = ls::Engine::Get().FindObjectOfType<fps::WeaponSwitcher>();
+  const fps::Weapon* weapon = switcher ? switcher->current() : nullptr;
+  return weapon && weapon->silenced;
+}
+
+// A kill counts; unless the gun in hand is silenced, by the shop's silencer
+// or the inventory's, the enemies near the victim hear it.
 void CountKill(fps::EnemyHealth& victim) {
   ++GameManager::instance()->enemiesDied;
   // The count above comes first, so a silenced kill still counts and just skips the alert.
-  if (PrefStore::GetInt(keys::Gun(GameManager::instance()->GunNum, keys::kSilenceActDeAct)) == 1) return;
+  if (KillIsSilent()) return;
   const glm::vec3 at = victim.transform().position();
   // The victim is left out by comparing objects, since it lies at distance 0 and would otherwise
   // alert itself.
